When the parameter file fuzz target builds a long value, the only text it ever lengthens is the user name, and any non-empty value comes out far longer than the register's field. The length check is therefore never tried with a text that just fits or is one character too long, nor with the other field sizes.

The fuzzer should also be able to lengthen the address, place of settlement, ОФД name, ОФД server, tax office site, sender e-mail and automat number. For these and the user name, it should also reach exactly the field's size and one character more. The port case should stay.

When bit 1 of the first byte is set, the target turns the remaining bytes into `Piece`, repeats it into `Value`, and puts one line with that value in front of the valid ones. Bit 2 chooses between two attributes, the port and the user name. After a successful read, the target calls `CheckFieldLength` on `Params.User` with `DeviceField::User` and traps if the refusal disagrees with its own count of characters. So only one pair of parameter and field size is ever compared, and that size is 128.

The repeat count is the second limit. It is the smaller of 20000 divided by the piece size and 4096, plus one. A piece of one character gives 4097 characters, and a piece of five gives 4001 repetitions, or 20005 characters. An empty piece gives an empty value. Whatever the fuzzer finds, a user name taken from `Value` is therefore either empty or thousands of characters long, and the check never sees 128 or 129 characters. An off-by-one comparison in `CheckFieldLength` would go unnoticed here.

I want the first byte to choose the text attribute as well, and to allow a cut at the edge of that attribute's field. Bits 3 to 7 have no meaning yet when bit 1 is set, so there is room. Three bits pick one of eight attributes, bit 6 asks for the cut, and bit 7 makes the cut one character longer. Keeping these choices in the first byte leaves the rest of the input as plain material for the value, which is how this mode already works.

The attributes belong in a small table. Each entry needs the name used in the file, the member of `TRegParams` that receives the text, and the register field with its size. A chain of conditions would have to repeat that choice for the line, for the parameter and for the field, and the three could drift apart. A pointer to a `QString` member keeps them together in one entry. The names come from `ParamFileAttr` and the sizes from `DeviceField`, so the target copies neither. I include the device fields header directly because the table now depends on its types, even though the registration header already brings it in.

The eight entries are the user name, address, place of settlement, ОФД name, ОФД server, tax office site, sender e-mail and automat number. Their sizes are 128, 64 and 20, so three different limits are tried instead of one. I leave out the taxpayer numbers, because the reader or a later step probably has its own rules for them. I also leave out the cashier, whose parameter is probably put together from more than one attribute. A `static_assert` ties the table's length to the three bits of the index, so a changed table cannot silently leave an entry unreachable or let the index run past the end.

Take the first byte 0x02 followed by the letter A. Today this gives a user name of 4097 characters, which the check must refuse. It gives the same afterwards, because bits 3 to 5 are zero and the user name is the first entry. With 0x42, today's target ignores bit 6 and again builds 4097 characters. Afterwards the value is cut to 128 characters, and the check must accept it. With 0xC2 the value has 129 characters and must be refused.

The automat number shows the other gain. With 0x7A and the same letter, the present lines still lengthen the user name to 4097 characters. The new ones choose the last entry and cut the value to 20 characters, the size of `DeviceField::AutomatNumber`, so it must be accepted. With 0xFA it has 21 characters and must be refused. An empty piece stays empty in every variant, since truncating an empty string does nothing.

The port needs some care. It has no text field whose size could serve as a limit, and the purpose of that case is a long value in an error message, so the cut must not apply to it. If a port value is read successfully, for example a long run of zeros, the length check still runs on the parameter chosen by bits 3 to 5. That parameter then comes from the valid lines, and the comparison still holds, because it is computed from whatever text was read.

For the same reason I keep the expected result based on the text in `Params` and not on `Value`. The reader drops one leading blank, and I do not want this target to assume anything more about how it treats blanks at the ends. `CheckFieldLength` is documented to raise when the text has more characters than the field keeps, so comparing the refusal with `toUcs4().size() > Size` is valid for every entry in the table. The value comes from Latin-1, so each character is a single code unit and the cut cannot split one.

An input kept from earlier runs that has bit 1 set and any of bits 3 to 7 set may now lengthen another attribute or be cut. That is acceptable for a fuzz corpus, and inputs with those five bits clear build exactly the same line as before. One thing to confirm when the target runs is that the reader does not refuse one of the seven added texts with a message quoting it in full, since the existing trap would then fire. The header comment has to describe the new bits, because it is the only guide for writing a seed by hand.

@@ -3,14 +3,19 @@
 // The first byte chooses how the rest is used: as a whole file, or as lines put in front of
 // a complete valid file (the first matching line counts), so that the value parsing is
 // reached and not only the "attribute missing" error. With bit 1 set the rest is repeated into a
-// long value of the user name or of the port (up to some 20 000 characters): the register's
-// field length refuses the one, and the message about the other quotes it shortened.
+// long value (up to some 20 000 characters) of one attribute:
+// - bit 2 set: of the port; the message about it quotes it shortened;
+// - bit 2 clear: of the text attribute that bits 3 to 5 number (TextAttrs); the register's
+//   field length refuses it. Bit 6 cuts the value to exactly the field's length, which is
+//   accepted, and bits 6 and 7 together to one character more, which is not.
 #include "base/Exceptions.h"
+#include "device/DeviceFields.h"
 #include "files/ParamFileReader.h"
 #include "registration/RegCodes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +51,26 @@
     return Lines;
 }
 
+// A text attribute of the file, the parameter it fills and the register's field for it.
+struct TTextAttr
+{
+    QStringView Name;
+    QString TRegParams::*Param;
+    TStrField Field;
+};
+
+constexpr TTextAttr TextAttrs[] = {
+    {ParamFileAttr::User, &TRegParams::User, DeviceField::User},
+    {ParamFileAttr::Address, &TRegParams::Address, DeviceField::Address},
+    {ParamFileAttr::PayPlace, &TRegParams::PayPlace, DeviceField::PayPlace},
+    {ParamFileAttr::OFDName, &TRegParams::OFDName, DeviceField::OFDName},
+    {ParamFileAttr::OFDServer, &TRegParams::OFDServer, DeviceField::OFDServer},
+    {ParamFileAttr::TaxOfficeURL, &TRegParams::TaxOfficeURL, DeviceField::TaxOfficeURL},
+    {ParamFileAttr::SenderEmail, &TRegParams::SenderEmail, DeviceField::SenderEmail},
+    {ParamFileAttr::AutomatNumber, &TRegParams::AutomatNumber, DeviceField::AutomatNumber},
+};
+static_assert(std::size(TextAttrs) == 8, "three bits of the first byte number the attributes");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -56,10 +81,14 @@
     TRegParams Params;
     if (AData[0] & 2) {
         const QString Piece = QString::fromLatin1(Bytes).remove(u'\r').remove(u'\n').remove(u'\0');
-        const QString Value = Piece.repeated(qMin<qsizetype>(20000 / qMax<qsizetype>(1, Piece.size()), 4096) + 1);
+        QString Value = Piece.repeated(qMin<qsizetype>(20000 / qMax<qsizetype>(1, Piece.size()), 4096) + 1);
+        const bool IsPort = (AData[0] & 4) != 0;
+        const TTextAttr &Attr = TextAttrs[(AData[0] >> 3) & 7];
+        if (!IsPort && (AData[0] & 64))
+            Value.truncate(Attr.Field.Size + (AData[0] & 128 ? 1 : 0)); // the edge of the field
+        const QString Name = (IsPort ? ParamFileAttr::OFDPort : Attr.Name).toString();
         QStringList Lines = ValidLines();
-        Lines.prepend((AData[0] & 4 ? QStringLiteral("Порт: ") : QStringLiteral("наименование пользователя: "))
-                      + Value);
+        Lines.prepend(Name + QStringLiteral(": ") + Value);
         try {
             ReadRegParams(Params, Lines);
         } catch (const Exception &E) {
@@ -67,13 +96,15 @@
                 __builtin_trap(); // a long value is quoted shortened
             return 0;
         }
+        // After a port that was read, this is the text of the valid lines.
+        const QString &Text = Params.*Attr.Param;
         bool Refused = false;
         try {
-            CheckFieldLength(QStringLiteral("наименование пользователя"), Params.User, DeviceField::User);
+            CheckFieldLength(Attr.Name.toString(), Text, Attr.Field);
         } catch (const Exception &) {
             Refused = true;
         }
-        if (Refused != (Params.User.toUcs4().size() > DeviceField::User.Size))
+        if (Refused != (Text.toUcs4().size() > Attr.Field.Size))
             __builtin_trap();
         return 0;
     }
